The acceptor's check of a connect request manages its ticket's reference by hand: the refusal helper, the success path and a comment all have to agree on who releases it. A further exit could easily forget. Make the ticket's ownership explicit, so that leaving the check gives the reference back unless the caller takes it. Answers, return values and the ticket handed out stay as they are.

ValidateConnectRequest creates a Ticket with new and from then on holds its single reference in a raw pointer. A comment states the rule that each way out must either release that reference or hand it over, but nothing in the code enforces it. The two refusals that follow pass pTicket to Refuse, which releases it when it is not null. The success path either stores the pointer in *ppTicket or calls Release in an else branch. Refuse therefore does two unrelated jobs, and the refusal that happens before any ticket exists has to pass nullptr just to say so.

I want the ownership to sit in the type of the variable. A std::unique_ptr with a small deleter that calls Release does this: the count starts at 1, the holder owns that one reference, and leaving the function gives it back. The default deleter would be wrong here, because it would call delete on the object and bypass the count. The alternative is to keep the raw pointer and gather the exits under one label or flag, but that still relies on each new exit following the convention. Refuse then needs only the response, and all three refusals read the same.

Take a request whose authenticator names a principal other than the ticket's owner. Today Refuse drops the count from 1 to 0, writes the answer 0 and returns false. With the holder, Refuse writes 0 and returns false, and the count goes from 1 to 0 as the function returns. The ticket now lives until just after the answer is written instead of ending just before it. WriteAnswer uses only the stream and the number, so the answer is the same. For an accepted request with check value 41, both forms answer 42. If ppTicket is given, the caller receives the ticket with its count still at 1; if ppTicket is null, the ticket is released on return.

One detail deserves care: pTicket.release() and pTicket->Release() look alike but do opposite things. The first gives up ownership without touching the count, which is what the hand-over needs. The second drops a reference, and after this change it appears only in the deleter. The unique_ptr never calls its deleter on a null pointer, so the holder is harmless after the hand-over and the deleter needs no null test. The comment above the creation has to change as well, since the exits no longer carry the duty it describes.

No caller has to change, because the signature and the out parameter keep their meaning; the incoming connection check, for one, passes the address of a Ticket pointer. A test should pin down that an accepted request yields a ticket whose GetRefCount is 1, that a refused one leaves the out pointer null with the answer 0, and that an accepted request with a null ppTicket still answers the check value plus one. Whether existing tests already cover the null ppTicket case still has to be checked.

@@ -16,9 +16,18 @@
 #include "ViroriDeze/Core/Buffer.h"
 #include "ViroriDeze/Core/ByteStream.h"
 
+#include <memory>
+
 namespace Vexmar {
 
 namespace {
+
+// Owns one reference on a ticket and gives it back at the end of its scope, unless the reference
+// was handed over before.
+struct TicketReleaser {
+    void operator()(Ticket* pTicket) const { pTicket->Release(); }
+};
+using TicketHolder = std::unique_ptr<Ticket, TicketReleaser>;
 
 void WriteAnswer(ByteStream* pResponse, qUnsignedInt32 uiAnswer)
 {
@@ -27,12 +36,9 @@
     DDL::Add(pResponse, oAnswer);
 }
 
-// The common exit for a failed check: it drops the ticket if one was made, answers 0 and returns
-// false for the caller to pass on.
-bool Refuse(ByteStream* pResponse, Ticket* pTicket)
+// The common exit for a failed check: it answers 0 and returns false for the caller to pass on.
+bool Refuse(ByteStream* pResponse)
 {
-    if (pTicket != nullptr)
-        pTicket->Release();
     WriteAnswer(pResponse, 0);
     return false;
 }
@@ -67,13 +73,12 @@
         *ppTicket = nullptr;
     Buffer oTicketData;
     if (!DDL::Extract(pRequest, &oTicketData))
-        return Refuse(pResponse, nullptr);
-    // From here this function holds the ticket's reference, and each way out must either release
-    // it or hand it over.
-    auto* pTicket = new Ticket(oTicketData, pidAcceptor);
+        return Refuse(pResponse);
+    // The holder takes the new ticket's one reference, so a refusal below needs no release.
+    TicketHolder pTicket(new Ticket(oTicketData, pidAcceptor));
     // IsValid is asked only of a ticket that has deciphered under the acceptor's key.
     if (!pTicket->DecryptTicket(oAcceptorKey) || !pTicket->IsValid())
-        return Refuse(pResponse, pTicket);
+        return Refuse(pResponse);
     Buffer oAuthenticator;
     Buffer oPlain;
     qUnsignedInt32 pid = 0;
@@ -84,18 +89,16 @@
     if (!DDL::Extract(pRequest, &oAuthenticator) ||
         !KerberosEncryption::Decrypt(oAuthenticator, oPlain, pTicket->GetSessionKey()) ||
         !TicketLayout::ReadAuthenticator(oPlain, &pid, &cid, &uiCheck) || pid != pTicket->GetOwnerID())
-        return Refuse(pResponse, pTicket);
+        return Refuse(pResponse);
     // Returning the check value plus one shows that the acceptor could read the authenticator: a
     // check value of 41 is answered with 42.
     WriteAnswer(pResponse, uiCheck + 1);
     if (pcid != nullptr)
         *pcid = cid;
-    // The reference passes to the caller when it asked for the ticket; otherwise it is released
-    // here.
+    // The reference passes to the caller when it asked for the ticket; otherwise the holder gives
+    // it back on return.
     if (ppTicket != nullptr)
-        *ppTicket = pTicket;
-    else
-        pTicket->Release();
+        *ppTicket = pTicket.release();
     return true;
 }
 
